The camera tests steer the camera one way only: pitch, yaw and roll rates are always positive, and from the identity orientation the sideways and upward requests are positive and the Z request is negative. A sign mistake in turning left, looking up or moving backwards would therefore go unnoticed. Please cover the opposite directions too: negative turn rates on the three axes, opposite turns that cancel, the remaining movement signs, movement after a left and an upward turn, and the view loaded after a left turn. The existing checks must stay as they are.

The camera is steered by signed numbers. Each turn rate and each movement request has a meaning on both sides of zero, and a player uses both sides all the time. The tests pin only one side of the turn rates. The roll check, for example, ends with the up axis at (1, 0, 0) after a positive roll, and the frame-time test also turns with a yaw rate of 90. Nothing states what a rate of -90 does.

The movement table has the same gap. Its rows request 10 on X, 10 on Y and -10 on Z, and then nothing at all. With a frame time of 0.5 these give 5, 5 and -5 on their own axes. If the code behind applyMovement looked for an X request greater than zero where it should look for one different from zero, a request of -10 on X would leave the camera in place, and these rows would still pass.

I don't claim that such a mistake exists. The declarations describe rates in degrees per second and requests in units per second, both scaled by frameTime, and they say that a positive moveZ moves backwards. The opposite signs should therefore simply mirror the known results. This work writes that expectation down, so that a later change to the rotation or movement code cannot lose it silently.

The expected axes follow from the orientation mapping world to object coordinates. The camera's z axis is then row 2 of the rotation, which for a yaw of θ is (-sin θ, 0, cos θ). A yaw of 90 gives (-1, 0, 0), and a yaw of -90 gives (1, 0, 0), so the camera looks along world -x. The up axis is not affected by yaw, and I check that as well, because a yaw that leaked into another axis should fail here.

Pitch and roll work the same way. A pitch of -90 turns the view upwards: the z axis becomes (0, -1, 0) and the up axis becomes (0, 0, 1). A roll of -90 leaves the z axis at (0, 0, 1) and tips the up axis to (-1, 0, 0), the mirror image of the (1, 0, 0) that the positive roll gives. Checking both axes in each case fixes the whole orientation, because the third axis follows from the other two.

Many of these cases start from a camera that has been turned for one second, so I want a small helper, turnedCamera, that takes the three rates and returns the camera after a single rotate. With a frame time of 1, the rate in degrees per second is also the angle in degrees, which keeps the expectations easy to read. I leave the existing tests with their explicit setup. Rewriting them to use the helper would touch checks that are fine today and would make it harder to see that none of them has changed.

Fixed angles of 90 degrees are easy to reason about, but they are also special, because several matrix entries are zero there. I therefore also want turns that undo each other at a less convenient angle. With a yaw rate of 50, the first second takes the z axis to about (-0.766, 0, 0.643), and a second turn at -50 must bring it back to (0, 0, 1), with the up axis at (0, 1, 0). The same holds for pitch and for roll.

These cancelling cases must use one axis at a time. Rotations about different axes do not commute, so reversing the signs of three combined rates is generally not the inverse of the combined turn. A test that expected the start orientation after such a pair would be wrong even with correct camera code. Three rows with a single non-zero rate each avoid that trap and still cover all three rates.

For movement from the identity, I prefer more rows in the existing table to a separate test, because the loop already sets the frame time and compares the position. A request of -10 on X must give -5, a request of -10 on Y must give -5, and a request of 10 on Z must give 5. One more row sets all three requests together and expects (-5, -5, 5). The existing rows issue at most one request at a time, so that row also shows that the three moves add up.

Movement after a turn combines both signs, and the present expectation of (1, 0, 1) covers only one turn direction. After a yaw of -90, forwards is -x and right is -z, so moveZ = -1 together with moveX = 1 must end at (-1, 0, -1). After a pitch of -90, forwards is +y and the camera's own up is +z, so moveZ = -1 with moveY = 1 must end at (0, 1, 1). The second case also shows that a Y request follows the turned up axis instead of the world's.

The last piece is the matrix that OpenGL receives. The existing check takes a point ahead of the camera and expects a view z of -1. After a left turn the point ahead is (-1, 0, 0), and it must also land at view z -1. That alone leaves the sideways direction open, so I also take the point to the camera's right, (0, 0, -1), and expect a view x of 1. A mirrored matrix could satisfy the first condition but not the second. This case needs a real context, so it belongs with the CameraView fixture.

Precision should not be a concern. The engine's conversion constant uses 3.141592 for pi, so a 90 degree turn is off by roughly 3e-7 radians, and a negative angle has the same error with the opposite sign. The distances in the new cases are at most 5 per axis, so the tolerances already in use for the positive directions suit the mirrored ones too. All of this is test code, so the camera behaves as it does today.

@@ -13,6 +13,17 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A camera at the origin after turning for one second at the given rates (degrees per second).
+Camera turnedCamera(float pitchRate, float yawRate, float rollRate) {
+    Camera camera;
+    camera.pitchRate = pitchRate;
+    camera.yawRate = yawRate;
+    camera.rollRate = rollRate;
+    camera.frameTime = 1;
+    camera.rotate();
+    return camera;
 }
 
 TEST(Camera, ConstructedCameraLooksAlongMinusZ) {
@@ -34,6 +45,13 @@
     still.frameTime = 0;
     still.rotate();
     expectVector(still.zAxis(), 0, 0, 1);
+}
+
+TEST(Camera, NegativeYawTurnsLeft) {
+    const Camera camera = turnedCamera(0, -90, 0);
+    // The camera now looks along −x, so its z axis is +x; the up axis stays.
+    expectVector(camera.zAxis(), 1, 0, 0);
+    expectVector(camera.yAxis(), 0, 1, 0);
 }
 
 TEST(Camera, MovementRequestsFromIdentity) {
@@ -44,6 +62,10 @@
     const Case cases[] = {{10, 0, 0, {5, 0, 0}},
                           {0, 10, 0, {0, 5, 0}},
                           {0, 0, -10, {0, 0, -5}},
+                          {-10, 0, 0, {-5, 0, 0}},
+                          {0, -10, 0, {0, -5, 0}},
+                          {0, 0, 10, {0, 0, 5}},
+                          {-10, -10, 10, {-5, -5, 5}},
                           {0, 0, 0, {0, 0, 0}}};
     for (const Case& c : cases) {
         Camera camera;
@@ -86,6 +108,35 @@
     // A positive roll (the right button) tips the up axis to the right; the view stays.
     expectVector(rolled.zAxis(), 0, 0, 1, 1e-5f);
     expectVector(rolled.yAxis(), 1, 0, 0, 1e-5f);
+}
+
+TEST(Camera, NegativePitchAndRollTurnTheOtherWay) {
+    const Camera pitched = turnedCamera(-90, 0, 0);
+    // The view turns up: the camera looks along world +y, its up axis points backwards.
+    expectVector(pitched.zAxis(), 0, -1, 0);
+    expectVector(pitched.yAxis(), 0, 0, 1);
+
+    const Camera rolled = turnedCamera(0, 0, -90);
+    // The up axis tips to the left; the view stays.
+    expectVector(rolled.zAxis(), 0, 0, 1);
+    expectVector(rolled.yAxis(), -1, 0, 0);
+}
+
+TEST(Camera, OppositeTurnsCancelOut) {
+    // One axis at a time: turns about different axes do not commute.
+    struct Case {
+        float pitchRate, yawRate, rollRate;
+    };
+    const Case cases[] = {{50, 0, 0}, {0, 50, 0}, {0, 0, 50}};
+    for (const Case& c : cases) {
+        Camera camera = turnedCamera(c.pitchRate, c.yawRate, c.rollRate);
+        camera.pitchRate = -c.pitchRate;
+        camera.yawRate = -c.yawRate;
+        camera.rollRate = -c.rollRate;
+        camera.rotate();
+        expectVector(camera.zAxis(), 0, 0, 1);
+        expectVector(camera.yAxis(), 0, 1, 0);
+    }
 }
 
 TEST(Camera, TurnsScaleWithTheFrameTime) {
@@ -114,6 +165,20 @@
     expectVector(camera.position, 1, 0, 1, 1e-5f);
 }
 
+TEST(Camera, MovesAlongItsOwnAxesAfterNegativeTurns) {
+    Camera left = turnedCamera(0, -90, 0);
+    left.moveZ = -1; // forwards, now along −x
+    left.moveX = 1;  // right, now along −z
+    left.applyMovement();
+    expectVector(left.position, -1, 0, -1);
+
+    Camera up = turnedCamera(-90, 0, 0);
+    up.moveZ = -1; // forwards, now along +y
+    up.moveY = 1;  // up, now along +z
+    up.applyMovement();
+    expectVector(up.position, 0, 1, 1);
+}
+
 TEST(Camera, ResetKeepsPendingRequests) {
     Camera camera;
     camera.position.set(3, 4, 5);
@@ -178,4 +243,20 @@
     EXPECT_NEAR(viewZ, -1, 1e-5f);
 }
 
+TEST_F(CameraView, ALeftTurnPutsMinusXAhead) {
+    Camera camera = turnedCamera(0, -90, 0);
+    glMatrixMode(GL_MODELVIEW);
+    camera.applyView();
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The point straight ahead (−x) ends up on the view's −z axis, the one to the right (−z)
+    // on its +x axis.
+    const float ahead[3] = {-1, 0, 0};
+    const float right[3] = {0, 0, -1};
+    const float viewZ = m[2] * ahead[0] + m[6] * ahead[1] + m[10] * ahead[2] + m[14];
+    const float viewX = m[0] * right[0] + m[4] * right[1] + m[8] * right[2] + m[12];
+    EXPECT_NEAR(viewZ, -1, 1e-5f);
+    EXPECT_NEAR(viewX, 1, 1e-5f);
+}
+
 } // namespace
